The import tests leave several uses of a spreadsheet column unchecked. The fixture always keeps Label2 fixed, so no test maps a column to a label that has no text of its own. ColumnValues has no test. A missing column is tried for the count, the title and one text, but not for the barcode, and not when rows are only being checked. No test shows that a row whose barcode value is refused adds no set. Please let tests map Label2 to a column and cover these cases. Label2 should stay fixed by default.

The import fills label sets from columns, and a column can feed the count, the title, a text or a barcode. The tests describe the last two of those choices through the fixture's Mappings helper, which takes one column for Label1 and one for BarCode1. Its third entry is the constant dtFix with an empty column for Label2, and the comment above it says that Label2 is always fixed. No caller of the helper can therefore tie that label to a column.

That matters because Label2 is the odd element of the template: it carries a Name attribute and nothing else. Mapping Label1 replaces a text that already exists, whereas mapping Label2 has to supply a text where the template has none. An import that only overwrote an existing Text attribute would pass with Label1 and fail with Label2. The contract in ImportedSets.h says that element values are fixed or taken from the record's cells, without excluding elements that lack an attribute.

I give Mappings a third parameter, bareText, which defaults to an empty string. The Label2 entry then follows the rule of the other two: an empty name gives dtFix and any other text gives dtVariable with that column. Existing two-argument calls still get a fixed Label2, so their expectations do not move. Building the mapping vector by hand in one test would also work, but it would repeat the element names and object types that the helper exists to hold.

Take the call Mappings("", "", "Name") as an example. Today it does not compile, because the helper accepts two arguments, and the nearest call, Mappings("", ""), yields a Label2 entry of dtFix with an empty column. With the parameter in place, the entry becomes dtVariable with the column Name. The three imported sets should then hold اول, دوم and سوم in the last element's Text.

The test for this also checks what the mapping must leave alone. Label1 stays fixed and keeps ثابت, and the Label2 copy still measures 102 by 68 for a surface of 205 by 137, because half the surface is the documented default size of a text. A cell that supplies the text should not disturb the defaults of the other missing attributes. I look at all three sets, so a value stuck at the first record would show up.

Several tests need the sets that an import adds, without the two that the fixture creates. The row-order test does this inline by comparing each node with existing and templ and skipping both. I move that filter into a fixture method, AddedSets, and let the row-order test use it. The loop still visits the same nodes in document order, so what it compares stays the same.

The missing-column table names the column Price in the count, the title and the text of Label1. The barcode is absent from it, although it is the other kind of element that a column can feed. I add a row for the barcode and one for Label2, which the extended helper makes possible. Both go through the loop that is already there, so each must throw ImportError and leave the XML equal to the snapshot.

CheckRows has the same promise in its header: it throws ImportError for a column the sheet lacks. I assert it for the count column and for the barcode column, because those are the two things that CheckRows judges. I do not assert it for a text column. The header's wording probably covers that as well, but a text has no value to refuse, and whether CheckRows looks the column up would still have to be checked.

The refusal test asserts the row and column of the refusals up to index 3, which is the Count refusal of row 4. The Code refusal of that same row is the natural last entry, since row 3 shows Code following Count. I pin its row and column as well. This relies on the list holding a fifth entry, which the size assertion at the head of that test probably guarantees already.

The header also says that AppendSetsFromRows leaves out the rows that CheckRows refuses. A bad barcode is one of the two grounds for refusal, so I want it shown by itself, with the count fixed at 1. The Code cells are EAN-13 values. With the template's symbology at 1, which is EAN-8, every value is too long and the import should return 0. With the symbology at 2, which is EAN-13, the same cells are good and it should return 3.

Running both symbologies in one test guards against a false success. A result of 0 alone could also come from an import that adds nothing for some unrelated reason, and the 3 rules that out. The EAN-8 case comes first and adds no set, so the second case starts from the same two sets. SetCount should therefore read 2 and then 5. Each case opens its own Sheet, so neither depends on where the previous call left the query.

ColumnValues is public and has a precise contract: surrounding spaces are ignored, every record is read from the first to the last, and an unknown column raises ImportError. I test it without the document fixture because it needs only a query. Name and the same name with a space on either side must give the same three values. I then move the query to its second record and ask again. An implementation that started at the current position would return two values there instead of three.

The Code and Count columns need more care, because ColumnValues returns raw cell text. A cell might hold Persian digits or a count such as 3.0, and the tests elsewhere probably see only the converted forms. I therefore pass the codes through BarcodeCellValue for symbology 8 and the counts through WholeCount before comparing. The counts become 4 followed by two empty optionals, which pins their order without fixing how the workbook stores a number.

Three comments have to change with this. The one above Mappings must stop saying that Label2 is always fixed, and the one above the missing-column test must name the places it now covers. The opening comment lists the functions that are tested alone, so ColumnValues joins that list. All the cases reuse the workbook labels.xls, which avoids another fixture file and keeps the expected values the same from test to test.

@@ -5,8 +5,8 @@
  * and appends the set after the document's other sets. Names come from a NameNumberSource and are
  * drawn again when a number is taken. The fixture gives every test a document holding TSet7 and
  * the template TSet3, Sheet opens a fixture workbook, and Mappings ties the template's elements to
- * columns. WholeCount, BarcodeCellValue and CheckRows, the row parsing and checking, are tested
- * alone.
+ * columns. WholeCount, BarcodeCellValue, CheckRows and ColumnValues, the cell parsing, the row
+ * checking and the column reading, are tested alone.
  */
 #include "import/ImportedSets.h"
 
@@ -109,12 +109,25 @@
     }
 
     // An empty column name makes the element fixed, keeping the template's value; any other text
-    // names the column its value comes from. Label2 is always fixed.
-    std::vector<TSetObject> Mappings(const QString& text, const QString& barcode) const
+    // names the column its value comes from. bareText is the column of Label2, the label without a
+    // Text attribute; it is fixed unless a test names one.
+    std::vector<TSetObject> Mappings(const QString& text, const QString& barcode,
+                                     const QString& bareText = {}) const
     {
         return {{"Label1", text.isEmpty() ? dtFix : dtVariable, otLabel, text},
                 {"BarCode1", barcode.isEmpty() ? dtFix : dtVariable, otBarcode, barcode},
-                {"Label2", dtFix, otLabel, ""}};
+                {"Label2", bareText.isEmpty() ? dtFix : dtVariable, otLabel, bareText}};
+    }
+
+    // The sets an import added, in document order: all but the two the fixture made.
+    std::vector<pugi::xml_node> AddedSets() const
+    {
+        std::vector<pugi::xml_node> sets;
+        for (const pugi::xml_node set : doc.setNodes()) {
+            if (set != existing && set != templ)
+                sets.push_back(set);
+        }
+        return sets;
     }
 
     document::LabelDocument doc;
@@ -173,11 +186,7 @@
     AppendSetsFromRows(doc, templ, sheet.query, {dtFix, "1"}, {dtVariable, " Name "},
                        Mappings(" Name ", " Code "), QSize(204, 136));
     QStringList rows;
-    // Skips the two sets the fixture made, leaving only the added ones in the order they were
-    // appended.
-    for (const pugi::xml_node set : doc.setNodes()) {
-        if (set == existing || set == templ)
-            continue;
+    for (const pugi::xml_node set : AddedSets()) {
         // The template's second element is its barcode.
         rows << document::Attribute(set, "Title") + QLatin1Char(' ') +
                     document::Attribute(set.first_child().next_sibling(), "Barcode");
@@ -246,7 +255,31 @@
     EXPECT_EQ(names, (QStringList{"Label21", "BarCode31", "Image41", "Label22"}));
 }
 
-// Each row maps Price, a column the sheet lacks, in a different place: count, title or text.
+// Label2 has no Text attribute to replace: the cell supplies the text, and the other missing
+// attributes still take their defaults.
+TEST_F(ImportedSetsTest, AMappedLabelWithoutATextTakesItsCell)
+{
+    Sheet sheet("labels.xls", "Labels$");
+    AppendSetsFromRows(doc, templ, sheet.query, {dtFix, "1"}, {dtFix, "x"},
+                       Mappings("", "", "Name"), QSize(205, 137));
+    const QStringList texts{"اول", "دوم", "سوم"};
+    const std::vector<pugi::xml_node> sets = AddedSets();
+    ASSERT_EQ(sets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const pugi::xml_node set = sets[std::size_t(i)];
+        SCOPED_TRACE(document::NodeName(set).toStdString());
+        // Label2 is the last of the template's elements that are copied.
+        const pugi::xml_node bare = set.last_child();
+        EXPECT_EQ(document::Attribute(bare, "Text"), texts[i]);
+        EXPECT_EQ(document::Attribute(bare, "Width"), QStringLiteral("102"));
+        EXPECT_EQ(document::Attribute(bare, "Height"), QStringLiteral("68"));
+        // Label1 is fixed and keeps the template's text.
+        EXPECT_EQ(document::Attribute(set.first_child(), "Text"), QStringLiteral("ثابت"));
+    }
+}
+
+// Each row maps Price, a column the sheet lacks, in a different place: count, title, the text of
+// Label1, the barcode or the text of Label2.
 TEST_F(ImportedSetsTest, AColumnTheSheetLacksLeavesTheDocumentAlone)
 {
     Sheet sheet("labels.xls", "Labels$");
@@ -261,6 +294,8 @@
         {"count", {dtVariable, " Price "}, {dtFix, "x"}, Mappings("", "")},
         {"title", {dtFix, "1"}, {dtVariable, " Price "}, Mappings("", "")},
         {"text", {dtFix, "1"}, {dtFix, "x"}, Mappings("Price", "")},
+        {"barcode", {dtFix, "1"}, {dtFix, "x"}, Mappings("", "Price")},
+        {"bare text", {dtFix, "1"}, {dtFix, "x"}, Mappings("", "", "Price")},
     };
     for (const auto& row : rows) {
         EXPECT_THROW(AppendSetsFromRows(doc, templ, sheet.query, row.count, row.title, row.mappings,
@@ -329,8 +364,68 @@
     EXPECT_EQ(refused[2].column, QStringLiteral("Code"));
     EXPECT_EQ(refused[3].row, 4);
     EXPECT_EQ(refused[3].column, QStringLiteral("Count"));
+    EXPECT_EQ(refused[4].row, 4);
+    EXPECT_EQ(refused[4].column, QStringLiteral("Code"));
     // A fixed count and a fixed value are the dialog's to check.
     EXPECT_TRUE(CheckRows(templ, sheet.query, {dtFix, "1"}, Mappings("", "")).empty());
 }
 
+// The count and the barcodes are what CheckRows judges, so it needs their columns.
+TEST_F(ImportedSetsTest, CheckingRowsThrowsForAColumnTheSheetLacks)
+{
+    Sheet sheet("labels.xls", "Labels$");
+    EXPECT_THROW(CheckRows(templ, sheet.query, {dtVariable, " Price "}, Mappings("", "")),
+                 ImportError);
+    EXPECT_THROW(CheckRows(templ, sheet.query, {dtFix, "1"}, Mappings("", "Price")), ImportError);
+}
+
+// The count is fixed, so only the barcode value can keep a row from becoming a set.
+TEST_F(ImportedSetsTest, RowsWithARefusedBarcodeAddNoSet)
+{
+    const struct {
+        int symbology;
+        int added;
+    } cases[] = {
+        {1, 0}, // EAN-8: every Code cell is too long
+        {2, 3}, // EAN-13: every Code cell is good
+    };
+    // The first case adds nothing, so the second starts from the fixture's two sets as well.
+    for (const auto& c : cases) {
+        Sheet sheet("labels.xls", "Labels$");
+        templ.child("BarCode1").attribute("BarcodeSymbology") = c.symbology;
+        const int added =
+            AppendSetsFromRows(doc, templ, sheet.query, {dtFix, "1"}, {dtVariable, " Name "},
+                               Mappings("", "Code"), QSize(204, 136));
+        EXPECT_EQ(added, c.added) << c.symbology;
+        EXPECT_EQ(AddedSets().size(), std::size_t(c.added)) << c.symbology;
+        EXPECT_EQ(document::Attribute(doc.unit(), "SetCount"), QString::number(2 + c.added))
+            << c.symbology;
+    }
+}
+
+TEST(ColumnValues, EveryRecordFromTheFirstToTheLast)
+{
+    Sheet sheet("labels.xls", "Labels$");
+    const QStringList names{"اول", "دوم", "سوم"};
+    EXPECT_EQ(ColumnValues(sheet.query, "Name"), names);
+    // The column list shows a name with a space on either side.
+    EXPECT_EQ(ColumnValues(sheet.query, " Name "), names);
+    // A query that stands on its second record is still read from the first.
+    sheet.query.First();
+    sheet.query.Next();
+    EXPECT_EQ(ColumnValues(sheet.query, "Name"), names);
+
+    // Cells come as the sheet holds them, so codes and counts are compared after their parsing.
+    QStringList codes;
+    for (const QString& cell : ColumnValues(sheet.query, "Code"))
+        codes << BarcodeCellValue(8, cell);
+    EXPECT_EQ(codes, (QStringList{"5901234123457", "4006381333931", "9771210107001"}));
+    std::vector<std::optional<QString>> counts;
+    for (const QString& cell : ColumnValues(sheet.query, "Count"))
+        counts.push_back(WholeCount(cell));
+    EXPECT_EQ(counts, (std::vector<std::optional<QString>>{"4", std::nullopt, std::nullopt}));
+
+    EXPECT_THROW(ColumnValues(sheet.query, " Price "), ImportError);
+}
+
 } // namespace
